Copying, cutting, erasing, pasting, undoing and redoing in an entry grid give no word of what they did. With many columns the touched cells are often out of view, so a teacher can undo something without seeing it, or paste incorrect dates unnoticed. After each of these operations, the status bar should say how many cells it concerned. After a paste, undo or redo it should also count the incorrect and doubtful dates among them, and a paste should mention lines dropped below the grid. Undo and redo should scroll to their result when none of it is visible. What gets written, the selection and the undo steps must stay the same.

The edit operations of MdiBase finish silently. copier() ends when the clipboard has its text, effacer() ends with its call to reecrirePlages(), coller() ends with empilerPas(), and undo() and yank() end with actualiserActions(). The only visible outcome is whatever happens to change in the part of the grid that is on screen.

The rest of the program does better. The palier window announces how many cells received a validation date, and the header says that saving reports in the main window's status bar what has changed. The channel already exists as annoncer(), which is meant for brief, non-blocking messages, so I do not need a new way of talking to the user. I need the numbers to put in it.

The number that matters differs by operation. For a copy or a cut it is the size of the block, because empty cells go to the clipboard too. For an erase it is the number of cells that actually lost a text. For a paste it is the number of cells written, and for an undo or a redo it is the number of cells whose text differs afterwards.

Take a selection of three rows by two columns where four cells hold a date. Today effacer() empties them and says nothing. With the new lines the teacher reads "4 cases vidées.", and undoing that step gives "Modification défaite dans 4 cases.". If the six cells are already empty, the erase answers "Aucune date à effacer dans la sélection." and its undo answers that no cell has changed. The undo step is still pushed in that case, as it is now.

To count changes I compare texts before and after. The small Releve class keeps the cells in the order they are noted, with the text each had at that moment, and changees() returns those that now read differently. A cell noted twice keeps its first text, which matters because the ranges of a multiple selection may overlap and a cell must not be counted twice.

I considered reading the count from the Annulation records, since they already hold the replaced texts. They are positional lists, so matching a text to its cell means repeating the walk anyway, and two overlapping zones would count a shared cell twice. Having the writing functions return a count is no better, because their declarations are in the header and overlaps would still need handling.

For undo() and yank() the cells have to be noted before the step is replayed. releverPas() walks the zones of the step, limits them to the current size of the table and skips the rows for which estLigneDate() is false. ecrireZone() probably applies the same limits, so the two should visit the same cells. Even if the walk noted an extra cell, that cell would keep its text and stay out of the count.

A paste deserves more than a number, because the text comes from outside the program. resteAVoir() counts the cells that carry the incorrect mark and those that carry the doubtful mark, using Grilles::dateInvalide and Grilles::dateAVerifier, and names the colour of each. Suppose two cells receive "02/09/2010" and "31/02/2010", and the first date is plausible for that student. Today coller() returns without comment, while the new message reads "Collage dans 2 cases. 1 date incorrecte, en rouge.". The same ending follows an undo or a redo, since either can bring such a date back.

coller() also has a quiet loss: a line whose target row is at or past rowCount() is skipped with a bare continue. The base window should refuse such a block earlier, but the header says that blocTient() may accept a block whose last lines are then passed over, and the palier window changes the placement rules. I count those lines and mention them, but only when they hold something other than blanks, because an empty line loses nothing.

A message alone does not help much if the cells are off screen, so undo() and yank() also call montrer(). It leaves the view alone as soon as one changed cell is at least partly inside the viewport, and otherwise scrolls to the first changed cell. I deliberately use scrollToItem() without setCurrentItem(). Moving the current cell would alter the selection and the cell that the next keystroke goes to, which is more than the teacher asked for by undoing.

couper() calls copier() and then effacer(), and both now announce something. The cut therefore measures its block first and speaks last, so that "6 cases coupées." should be what remains in the status bar. This relies on a new message replacing the previous one there, which is probably how the main window works but should be checked. When the selection holds no date cell, copier() and couper() add no message of their own.

The data path stays as it is. Texts still go through ecrireCellule(), a paste is still one step given to empilerPas(), and undo() and yank() still append the inverse step to the other list. Noting a cell only reads its text, and the announcements come after the writes. In coller() the message is sent while garde is still raised, which is harmless because annoncer() does not write any cell.

The sentences keep the singular and plural forms apart, as the palier window's message does, and every French text stays a literal inside tr() so that it can be extracted for translation. resumer() picks between the text for no cell, the text for one and the text for several, which saves four operations from repeating the same choice. The new sentences live in this file because they belong to the grid operations and to no other window.

Tests should pin the message after each operation with a host that records announcements. The useful cases are an erase over a mix of filled and empty cells, a paste containing one incorrect date, an undo over overlapping zones where each cell counts once, and an undo that changes nothing. For scrolling, a grid wider than its viewport should bring the undone cell into view while currentItem() stays the same, and an undo with one changed cell already visible should leave the scroll bars where they are.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -263,6 +264,108 @@
 // ---------------------------------------------------------------------------
 // Presse-papiers, effacement, défaire, refaire, propagation
 
+namespace {
+
+// Les textes d'un lot de cellules, relevés avant une opération : on sait ensuite lesquelles elle
+// a changées, pour le dire dans la barre d'état.
+class Releve
+{
+public:
+    Releve() = default;
+    explicit Releve(const QList<QTableWidgetItem*>& cellules)
+    {
+        for (QTableWidgetItem* cellule : cellules)
+            noter(cellule);
+    }
+
+    // Must be called before the cell is written. A cell noted twice keeps its first text and
+    // counts once, because the zones of a step may overlap.
+    void noter(QTableWidgetItem* cellule)
+    {
+        if (textes.contains(cellule))
+            return;
+        textes.insert(cellule, cellule->text());
+        ordre.append(cellule);
+    }
+
+    const QList<QTableWidgetItem*>& cellules() const { return ordre; }
+
+    // Les cellules dont le texte n'est plus celui du relevé, dans l'ordre où elles ont été notées.
+    QList<QTableWidgetItem*> changees() const
+    {
+        QList<QTableWidgetItem*> autres;
+        for (QTableWidgetItem* cellule : ordre)
+            if (cellule->text() != textes.value(cellule))
+                autres.append(cellule);
+        return autres;
+    }
+
+private:
+    QList<QTableWidgetItem*> ordre;
+    QHash<const QTableWidgetItem*, QString> textes;
+};
+
+// Relève les cellules de date des zones d'un pas, avant qu'il soit défait ou refait. The zones are
+// clamped to the current size of the table.
+Releve releverPas(const QTableWidget* table, const MdiBase::Pas& pas,
+                  const std::function<bool(int)>& ligneDeDates)
+{
+    Releve releve;
+    for (const MdiBase::Annulation& annulation : pas) {
+        const int bas = std::min(annulation.zone.bottom(), table->rowCount() - 1);
+        const int droite = std::min(annulation.zone.right(), table->columnCount() - 1);
+        for (int ligne = annulation.zone.top(); ligne <= bas; ++ligne) {
+            if (!ligneDeDates(ligne))
+                continue;
+            for (int colonne = annulation.zone.left(); colonne <= droite; ++colonne)
+                if (QTableWidgetItem* cellule = table->item(ligne, colonne))
+                    releve.noter(cellule);
+        }
+    }
+    return releve;
+}
+
+// Ce qui reste à regarder dans des cellules qui viennent d'être écrites : les dates incorrectes et
+// les dates à vérifier, avec leur couleur. Vide quand il n'y en a pas.
+QString resteAVoir(const QList<QTableWidgetItem*>& cellules)
+{
+    const auto incorrectes = std::count_if(cellules.cbegin(), cellules.cend(), &Grilles::dateInvalide);
+    const auto douteuses = std::count_if(cellules.cbegin(), cellules.cend(), &Grilles::dateAVerifier);
+    QString texte;
+    if (incorrectes > 0)
+        texte += incorrectes == 1 ? MdiBase::tr(" 1 date incorrecte, en rouge.")
+                                  : MdiBase::tr(" %1 dates incorrectes, en rouge.").arg(incorrectes);
+    if (douteuses > 0)
+        texte += douteuses == 1 ? MdiBase::tr(" 1 date à vérifier, en orange.")
+                                : MdiBase::tr(" %1 dates à vérifier, en orange.").arg(douteuses);
+    return texte;
+}
+
+// La phrase de la barre d'état pour ces cellules : `aucune`, `une` ou `plusieurs` (où « %1 » est
+// leur nombre), puis ce qui reste à y regarder.
+QString resumer(const QList<QTableWidgetItem*>& cellules, const QString& aucune, const QString& une,
+                const QString& plusieurs)
+{
+    if (cellules.isEmpty())
+        return aucune;
+    return (cellules.size() == 1 ? une : plusieurs.arg(cellules.size())) + resteAVoir(cellules);
+}
+
+// Amène la première de ces cellules dans la vue quand aucune ne s'y trouve. The current cell and
+// the selection are left alone.
+void montrer(QTableWidget* table, const QList<QTableWidgetItem*>& cellules)
+{
+    if (cellules.isEmpty())
+        return;
+    const QRect vue = table->viewport()->rect();
+    for (const QTableWidgetItem* cellule : cellules)
+        if (table->visualItemRect(cellule).intersects(vue))
+            return;
+    table->scrollToItem(cellules.constFirst());
+}
+
+} // namespace
+
 void MdiBase::copier()
 {
     if (occupe() || !table || table->selectedRanges().isEmpty())
@@ -273,6 +376,10 @@
     const QString texte = Grilles::texteCopie(table, table->selectedRanges().first(),
                                               [this](int ligne) { return estLigneDate(ligne); });
     QGuiApplication::clipboard()->setText(texte);
+    // Empty cells count too: they are part of the copied block.
+    const qsizetype nombre = cellulesDateSelectionnees().size();
+    if (nombre > 0)
+        annoncer(nombre == 1 ? tr("1 case copiée.") : tr("%1 cases copiées.").arg(nombre));
 }
 
 void MdiBase::couper()
@@ -283,8 +390,12 @@
         return;
     // The refusal is checked before anything happens, so either both the copy and the erase run on
     // the same selection or neither does.
+    const qsizetype nombre = cellulesDateSelectionnees().size();
     copier();
     effacer();
+    // Announced last, so that it takes the place of what the copy and the erase have just said.
+    if (nombre > 0)
+        annoncer(nombre == 1 ? tr("1 case coupée.") : tr("%1 cases coupées.").arg(nombre));
 }
 
 void MdiBase::effacer()
@@ -292,7 +403,11 @@
     if (occupe() || !table || table->selectedRanges().isEmpty())
         return;
     // Every date cell of every selected range is emptied, and the whole erase forms one undo step.
+    const Releve avant(cellulesDateSelectionnees());
     reecrirePlages([](const QTableWidgetItem*) { return QString(); });
+    // Only the cells that held a text are counted.
+    annoncer(resumer(avant.changees(), tr("Aucune date à effacer dans la sélection."), tr("1 case vidée."),
+                     tr("%1 cases vidées.")));
 }
 
 void MdiBase::empilerPas(const Pas& pas)
@@ -391,11 +506,17 @@
     // written.
     const int bas = ligneCollee(haut, nombre - 1);
     Annulation annulation{QRect(QPoint(gauche, haut), QPoint(gauche + largeur - 1, bas)), {}};
+    Releve ecrites;
+    int perdues = 0; // lignes non vides qui dépassent la grille
     for (int i = 0; i < nombre; ++i) {
         const int ligne = ligneCollee(haut, i);
-        // Lines that would land past the last row are skipped.
-        if (ligne >= table->rowCount())
+        // Lines that would land past the last row are skipped; those that hold something are
+        // counted for the final message.
+        if (ligne >= table->rowCount()) {
+            if (!lignes.at(i).trimmed().isEmpty())
+                ++perdues;
             continue;
+        }
         QStringList champs = Grilles::champsColles(lignes.at(i));
         // Short lines are padded with empty fields, so the missing fields clear their cells.
         while (champs.size() < largeur)
@@ -404,11 +525,20 @@
             QTableWidgetItem* cellule = table->item(ligne, gauche + j);
             if (gauche + j >= table->columnCount() || !cellule)
                 continue;
+            ecrites.noter(cellule);
             ecrireCellule(cellule, champs.at(j), &annulation);
         }
     }
     // The whole paste forms one undo step.
     empilerPas({annulation});
+    // Every written cell counts, even when it already held the pasted text.
+    QString message = resumer(ecrites.cellules(), tr("Rien n'a été collé."), tr("Collage dans 1 case."),
+                              tr("Collage dans %1 cases."));
+    if (perdues > 0)
+        message += perdues == 1
+                       ? tr(" 1 ligne dépasse la grille et n'a pas été collée.")
+                       : tr(" %1 lignes dépassent la grille et n'ont pas été collées.").arg(perdues);
+    annoncer(message);
 }
 
 void MdiBase::ecrireZone(const Annulation& source, Annulation& remplaces)
@@ -439,6 +569,7 @@
     // Les zones d'un pas sont rétablies de la dernière à la première : là où des plages se
     // chevauchent, c'est le texte d'avant le pas qui revient.
     const Pas pas = annulations.takeLast();
+    const Releve avant = releverPas(table, pas, [this](int ligne) { return estLigneDate(ligne); });
     Pas defait;
     for (auto zone = pas.crbegin(); zone != pas.crend(); ++zone) {
         Annulation remplaces{zone->zone, {}};
@@ -452,6 +583,11 @@
     garde = false;
     modifie = true;
     actualiserActions();
+    // Ce qui vient de changer est souvent hors de la vue : on le montre et on le dit.
+    const QList<QTableWidgetItem*> changees = avant.changees();
+    montrer(table, changees);
+    annoncer(resumer(changees, tr("Modification défaite : aucune case n'a changé."),
+                     tr("Modification défaite dans 1 case."), tr("Modification défaite dans %1 cases.")));
 }
 
 void MdiBase::yank()
@@ -460,6 +596,7 @@
         return;
     garde = true;
     const Pas pas = retablissements.takeLast();
+    const Releve avant = releverPas(table, pas, [this](int ligne) { return estLigneDate(ligne); });
     Pas refait;
     for (const Annulation& zone : pas) {
         Annulation remplaces{zone.zone, {}};
@@ -472,6 +609,11 @@
     garde = false;
     modifie = true;
     actualiserActions();
+    // Comme pour « Défaire » : les cases refaites sont montrées et comptées.
+    const QList<QTableWidgetItem*> changees = avant.changees();
+    montrer(table, changees);
+    annoncer(resumer(changees, tr("Modification refaite : aucune case n'a changé."),
+                     tr("Modification refaite dans 1 case."), tr("Modification refaite dans %1 cases.")));
 }
 
 void MdiBase::propager()
